The list tests search the printed text only for the rows they expect, so a duplicated or stray row passes as long as the totals line is right. The district summary is also checked with a single complete district and sector pair. Nothing shows that sectors of one district, or equal sectors of two districts, stay apart, that a property without a sector counts in the general figures alone, or that a summary longer than one page prints each group once. Please cover these cases and compare the printed rows of both lists as a whole, without depending on row order.

The present tests turn the extracted text into a list of squeezed lines with `linhasDe` and then ask `linhas.contains` for each row they expect. That proves an expected row is there, but it says nothing about the other rows. If a report prints a row twice, or prints a row that no property accounts for, `contains` still returns true.

The totals line catches part of this, but only part. `Total de Registros : 002` is a figure the report computes about itself, and it does not prove that two rows are on the paper. A row drawn twice while the counter advances correctly would pass both the `contains` checks and the totals check. The IPTU list test has the same weakness, with `003` as its counter.

The second gap is the data. The main summary test has three properties in district 1, sector 001, and one property with a null district. With only one complete pair, a built count taken by district alone gives the same result as one taken by district and sector. The comment above that test also states a rule for a null district or sector, yet only the null district is exercised.

For the rows, I want to compare the full set of lines that look like rows. `linhasDe` therefore takes a pattern and keeps only the matching lines, after the same squeezing of blanks as today. For the summary, a row is up to two numbers, for the district and the sector, followed by three pairs of a count and an amount. The leading part is optional because a null district already prints as `002 0 0,00 0 0,00 1 5,00`, with one number in front.

That pattern must not pick up the totals. `Total de Registros : 002 1 10,00 1 20,00 4 65,00` and the `TOTAL 0 0,00 0 0,00 0 0,00` of an empty register both begin with letters, and the pattern is anchored to digits at the start of the line. It does assume numeric districts and sectors, which holds for the data these tests insert, and I say so in the comment beside it.

I considered taking everything between the column captions and the totals line instead. That would depend on what else prints in that stretch, and on a second page the page header would probably fall inside it. Recognising a row by its shape works the same on every page, so I prefer it.

Order is a separate question. Nothing in these tests states an order for the groups, and I do not want to introduce that requirement by accident. Both sides are sorted before they are compared. Duplicates survive sorting, so a repeated row still makes the two sides differ. I join the sorted lines into one `std::string`, because Google Test then shows the differing lines as readable text, which is more useful than a bare false from `contains`.

As an example, suppose the report printed `1 001 1 10,00 1 20,00 3 60,00` twice but kept its counter right. Under the present lines `linhas.contains` is true for that text and the test passes. Under the new lines the actual side holds that text twice and the expected side holds it once, so the comparison fails and shows the extra line.

The null sector goes into the existing summary test, because it belongs to the rule stated there. I give that property area 0 and an IPTU of 7.00, so it would count as unbuilt if its sector were known. The null district property has area 50, so the two cases cover the built and the unbuilt side between them. The new row should read `1 0 0,00 0 0,00 1 7,00`. The totals go from two groups, 4 properties and 65,00 to three groups, 5 properties and 72,00, while the unbuilt and built totals stay at 10,00 and 20,00.

A new test separates the pairs. District 1 has an unbuilt property in sector 001 and a built one in sector 002, and district 2 has two built ones in its own sector 001. If built figures were taken by district alone, `1 001` would show one built property instead of none. If they were taken by sector alone, it would show the two from district 2. The correct row is `1 001 1 10,00 0 0,00 1 10,00`, and the row for district 2 sums 5.00 and 2.50 to 7,50.

For the page break I use 120 sectors of one district, alternating unbuilt and built, each with an IPTU of 0.50. At any readable row height 120 rows are taller than an A4 page, and the test also checks that `pages` holds more than one page, so it cannot quietly become a single-page test. The totals follow by arithmetic: 60 unbuilt for 30,00, 60 built for 30,00 and 120 in general for 60,00. I do not assert that the column captions repeat on the second page, because that still has to be checked in the layout code.

Three summary tests now share the same steps: open `TFrm_Relatorio27`, compare the rows, compare the totals line. I put those steps in `confereResumo`, so each test reads as its data plus its expected printout. The empty register test stays outside that helper because it looks at the captions and the `TOTAL` line, but it gains a check that no group row is printed. An empty dataset prints headers and summary only, so that follows from how the report engine treats it.

For the IPTU list, a row is recognised by the beginning of a property id, one digit, a dot, three digits and another dot. A CNPJ such as 12.345.678/0001-90 does not match, because it starts with two digits. The three expected rows stay exactly as they are, including the one without an owner, and the check on the counter line stays too.

Nothing that is checked today becomes looser. Each line that was searched for is now part of a full comparison, and the totals are still compared from first to last figure. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library that supplies the string types here. The comment at the top of the file describes the comparison as line by line, so it has to describe whole lists instead.

@@ -1,25 +1,39 @@
 /*
  * Checks the row-by-row IPTU list and the district summary on data that each test inserts for
- * itself. Most tests open a report and compare its extracted text line by line. One instead
- * renders the previewed page to an image and measures the white space around the group captions,
- * which text extraction cannot show.
+ * itself. Most tests open a report and compare all the rows found in its extracted text, so that a
+ * missing, repeated or stray row fails. One instead renders the previewed page to an image and
+ * measures the white space around the group captions, which text extraction cannot show.
  */
 #include "reports/testing/RelatoriosFixture.h"
 #include "framework/report/Render.h"
 #include <QImage>
+#include <QRegularExpression>
 #include <map>
 
 using reports::testing::RelatoriosFixture;
 
 class ListasIPTU : public RelatoriosFixture {
 protected:
-    // Runs of blanks are squeezed to one, so column spacing does not matter. Tests look for a
-    // whole element of the list, so an expected line must match from its first to its last figure.
-    static QStringList linhasDe(const QString& texto)
+    // The lines sorted and joined into one text: two lists then compare whole, repeated lines
+    // included, without resting on the order of printing, and a failure shows the lines that differ.
+    static std::string emOrdem(QStringList linhas)
+    {
+        linhas.sort();
+        return linhas.join(QLatin1Char('\n')).toStdString();
+    }
+    // The lines of the text that match the pattern, as emOrdem gives them. Runs of blanks are
+    // squeezed to one first, so column spacing does not matter.
+    static std::string linhasDe(const QString& texto, const QString& padrao)
     {
         QStringList linhas;
         for (const QString& l : texto.split(QLatin1Char('\n'))) linhas << l.simplified();
-        return linhas;
+        return emOrdem(linhas.filter(QRegularExpression(padrao)));
+    }
+    // The group rows of the district summary: district and sector (digits in these tests, and blank
+    // when null), then three pairs of count and amount. The totals begin with letters and stay out.
+    static std::string gruposDe(const QString& texto)
+    {
+        return linhasDe(texto, QStringLiteral("^(\\d+ ){0,2}(\\d+ [\\d.]+,\\d\\d ?){3}$"));
     }
     // District, sector and area are variants so that a test can pass null. The IPTU travels as
     // text, which keeps its cents out of binary floating point.
@@ -27,6 +41,13 @@
     {
         exec(QStringLiteral("INSERT INTO IMOVEIS (IDIMOVEL, DISTRITO, SETOR, N_AREACONSTRUIDA, N_IPTU, I_IDCONTRIBUINTE) VALUES (?, ?, ?, ?, ?, 1)"),
              {QString::fromLatin1(id), distrito, setor, area, QString::fromLatin1(iptu)});
+    }
+    // Opens the district summary and compares all its group rows, in any order, and its totals line.
+    void confereResumo(const QStringList& grupos, const QString& total)
+    {
+        const QString texto = abreCom(QStringLiteral("TFrm_Relatorio27"), {});
+        EXPECT_EQ(gruposDe(texto), emOrdem(grupos)) << texto.toStdString();
+        EXPECT_EQ(linha(texto, QStringLiteral("Total de Registros")), total) << texto.toStdString();
     }
 };
 
@@ -42,13 +63,27 @@
     // The area of 50 would make this a built property, but its null district leaves it in the
     // general figures alone.
     imovel("9.999.001.0001.0001", nulo, QStringLiteral("002"), 50, "5.00");
-    const QString texto = abreCom(QStringLiteral("TFrm_Relatorio27"), {});
-    const QStringList linhas = linhasDe(texto);
-    EXPECT_TRUE(linhas.contains(QStringLiteral("1 001 1 10,00 1 20,00 3 60,00"))) << texto.toStdString();
-    EXPECT_TRUE(linhas.contains(QStringLiteral("002 0 0,00 0 0,00 1 5,00"))) << texto.toStdString();
-    // The 002 counts the printed groups, not the properties. The general total is 3 + 1 = 4
-    // properties and 60.00 + 5.00 = 65.00, while the built total stays at 20.00.
-    EXPECT_EQ(linha(texto, QStringLiteral("Total de Registros")), QStringLiteral("Total de Registros : 002 1 10,00 1 20,00 4 65,00"));
+    // Likewise the area of 0 would make this an unbuilt property, but its sector is null.
+    imovel("1.999.001.0001.0001", QStringLiteral("1"), nulo, 0, "7.00");
+    // The 003 counts the printed groups, not the properties. The general total is 3 + 1 + 1 = 5
+    // properties and 60.00 + 5.00 + 7.00 = 72.00, while the unbuilt and built totals stay at 10.00
+    // and 20.00.
+    confereResumo({QStringLiteral("1 001 1 10,00 1 20,00 3 60,00"), QStringLiteral("002 0 0,00 0 0,00 1 5,00"),
+                   QStringLiteral("1 0 0,00 0 0,00 1 7,00")},
+                  QStringLiteral("Total de Registros : 003 1 10,00 1 20,00 5 72,00"));
+}
+
+// A group is a district and a sector together: built figures taken by only one of the two would put
+// a built property in the first row.
+TEST_F(ListasIPTU, TheDistrictSummaryKeepsSectorsOfOneDistrictAndEqualSectorsOfTwoApart)
+{
+    imovel("1.001.001.0001.0001", QStringLiteral("1"), QStringLiteral("001"), 0, "10.00");
+    imovel("1.002.001.0001.0001", QStringLiteral("1"), QStringLiteral("002"), 75, "20.00");
+    imovel("2.001.001.0001.0001", QStringLiteral("2"), QStringLiteral("001"), 75, "5.00");
+    imovel("2.001.001.0001.0002", QStringLiteral("2"), QStringLiteral("001"), 90, "2.50");
+    confereResumo({QStringLiteral("1 001 1 10,00 0 0,00 1 10,00"), QStringLiteral("1 002 0 0,00 1 20,00 1 20,00"),
+                   QStringLiteral("2 001 0 0,00 2 7,50 2 7,50")},
+                  QStringLiteral("Total de Registros : 003 1 10,00 3 27,50 4 37,50"));
 }
 
 TEST_F(ListasIPTU, AnEmptyRegisterPrintsTheGroupCaptionsAndZeroTotals)
@@ -60,6 +95,24 @@
     EXPECT_EQ(linha(texto, QStringLiteral("EDIFICADOS")), QStringLiteral("NÃO EDIFICADOS EDIFICADOS GERAL"));
     EXPECT_EQ(linha(texto, QStringLiteral("Distrito")), QStringLiteral("Distrito Setor Imóveis IPTU Imóveis IPTU Imóveis IPTU"));
     EXPECT_EQ(linha(texto, QStringLiteral("TOTAL")), QStringLiteral("TOTAL 0 0,00 0 0,00 0 0,00")) << texto.toStdString();
+    EXPECT_EQ(gruposDe(texto), "") << texto.toStdString();
+}
+
+// 120 sectors need more than one page. No group may be lost or repeated where the page breaks, and
+// the totals cover all the pages.
+TEST_F(ListasIPTU, TheDistrictSummaryPrintsEachGroupOnceAcrossPages)
+{
+    QStringList grupos;
+    for (int i = 1; i <= 120; ++i) {
+        const QString setor = QStringLiteral("%1").arg(i, 3, 10, QLatin1Char('0'));
+        const bool edificado = i % 2 == 0;  // 60 of each kind
+        const QByteArray id = QStringLiteral("1.%1.001.0001.0001").arg(setor).toLatin1();
+        imovel(id.constData(), QStringLiteral("1"), setor, edificado ? 80 : 0, "0.50");
+        grupos << QStringLiteral("1 %1 %2 1 0,50")
+                      .arg(setor, edificado ? QStringLiteral("0 0,00 1 0,50") : QStringLiteral("1 0,50 0 0,00"));
+    }
+    confereResumo(grupos, QStringLiteral("Total de Registros : 120 60 30,00 60 30,00 120 60,00"));
+    EXPECT_GT(pages.size(), 1u);
 }
 
 // The spaced-out group captions print below the header's top rule with white between them, so the tilde of
@@ -120,10 +173,12 @@
     // and the instalment.
     exec(QStringLiteral("INSERT INTO IPTU (IDIMOVEL, PARCELA, ANO, N_VALORFINAL, D_VENCIMENTO) VALUES ('2.001.001.0001.0001', '01', '2022', 10, '2022-03-10')"));
     const QString texto = abreCom(QStringLiteral("TFrm_Relatorio26"), {});
-    const QStringList linhas = linhasDe(texto);
-    for (const char* esperada : {"1.001.001.0001.0001 1 MARIA DAS DORES 01 2021", "1.001.001.0001.0001 1 MARIA DAS DORES 02 2022",
-                                 "2.001.001.0001.0001 01 2022"})
-        EXPECT_TRUE(linhas.contains(QString::fromLatin1(esperada))) << esperada << texto.toStdString();
+    // The rows are the lines that begin with a property id.
+    EXPECT_EQ(linhasDe(texto, QStringLiteral("^\\d\\.\\d{3}\\.")),
+              emOrdem({QStringLiteral("1.001.001.0001.0001 1 MARIA DAS DORES 01 2021"),
+                       QStringLiteral("1.001.001.0001.0001 1 MARIA DAS DORES 02 2022"),
+                       QStringLiteral("2.001.001.0001.0001 01 2022")}))
+        << texto.toStdString();
     // The whole line is compared, so any amount total after the count would fail.
     EXPECT_EQ(linha(texto, QStringLiteral("Total de Registros")), QStringLiteral("Total de Registros : 003"));
 }
